The zoom snapshot test stops while the enlarged body is still fading in. Its checks on the returning body only say that colours differ, so a body that came back at its old size could pass, and so could a picture that was never written. Please follow a zoom to its end: the larger body should show its cheek and open eye in the right places and still blink, a second zoom asked for meanwhile should be refused without effect, and pose02 should keep its hand raised. Keep pictures of these states, and make the half-way test reject missing pictures.

The half-way zoom test takes two shots, `gone` at 0.55 s and `mid` 0.3 s later, and then compares colours. Each of its three checks is an `EXPECT_FALSE` around `near`. They say that the cheek pixel changed between the shots, that the eye pixel lacks the eye colour, and that the cheek at the old scale isn't skin while the body is hidden. None of them says what the enlarged body looks like once it is back.

That is a weak proof for a test whose name says the body comes back larger. If the body returned at twice its picture size instead of 2.4 times, the pixel at (320, 300) would still lie on the head, so it would probably differ from the bare background just as well. The check on the eye point asks for the absence of a colour, which a wrong scale can satisfy too.

There is a second gap in the same place. `keepSnapshot` returns an empty image when the file can't be written, and `pixelAt` gives transparent black outside the picture. If only `mid` were empty, its cheek would read (0, 0, 0, 0), which differs from `gone` as long as the background there isn't nearly black, and its eye would be black as well, presumably far more than 40 away from the eye colour. The test would pass without having seen the picture. An empty `gone` slips through in a similar way, because black isn't skin. Checking that both widths are 640 closes this.

For positive checks I need a moment when the colours are exact. At 0.85 s the snapshot is about half opaque and mixed with the background, as the comment there says, so comparing with `kSkin` makes no sense at that point. After the zoom has ended, the real body stands there again with its eye frames, and the ordinary tolerance of `near` applies. That state belongs in a separate test, because the half-way test is about the fade and should keep its timing.

The points need some care. `onScreen` only knows the unzoomed body, through 80 + 2 * x and 60 + 2 * y, and the zoom test therefore repeats the arithmetic for 2.4 in its own local variables. With more zoom tests that arithmetic would be copied again. The local version already contains the general rule: the picture's centre (120, 240) stays at (320, 540) and the offset from it is multiplied by the scale. I move that rule into `onScreen` and give it a scale parameter that defaults to the plain scale.

This generalisation must not move the existing points. For the left eye at (98, 122), the present function gives 80 + 196 = 276 and 60 + 244 = 304. The new one gives 320 + (-22 * 2) = 276 and 540 + (-118 * 2) = 304, so the result is the same. In general, 320 - 240 is 80 and 540 - 480 is 60, so both forms agree for every pixel at scale 2, and `kLeftEye`, `kCheek` and `kRaisedHand` can stay as they are written.

At the zoomed scale the same eye gives -22 * 2.4 = -52.8, cut to -52, and -118 * 2.4 = -283.2, cut to -283. That is (268, 257), the point that the local variable `eye` holds today. The cheek at (120, 140) gives (320, 300), again as today. The raised hand at (200, 150) has no zoomed counterpart yet; it moves from (480, 360) to (512, 324). Because the cast cuts towards the centre, each point is less than one screen pixel off, which keeps the sample on practically the same texel.

I wait for the end with `getZooming` rather than with a fixed number of seconds. Stepping 1.1 s would depend on how `stepSeconds` rounds to whole frames and on which frame finishes the zoom. `stepUntil` with a limit of 3 s leaves ample room for a zoom of 1.1 s and still fails clearly if the zoom never ends. The helper then steps another 0.1 s, so that the shot holds the enlarged body alone even if the fading snapshot goes a frame after the flag. An `ASSERT_TRUE` inside a helper only leaves the helper, so the new tests wrap their waits in `ASSERT_NO_FATAL_FAILURE`.

The blink cycle runs for the display's whole life, so the eyes may be in any frame when the zoom ends. The finished-zoom test therefore waits for frame 0 before it expects `kEye` at `kZoomedLeftEye`, and for frame 2 before it expects skin there. Together these two shots show that the eye frames have grown with the body. Eyes left at the old scale or offset would most likely miss that point in the open shot.

The same test is a good place for a second request. `startZoom` is documented to return false and do nothing while a zoom runs. Asking for 1.5 after 0.3 s and expecting false covers the return value. The colour checks at the 2.4 points that follow cover the rest, because a body that ended at some other scale would put its eye elsewhere.

The pose02 test guards against a zoom that brings back the wrong body. It changes the pose first, steps 0.3 s as the pose test does so that the cross-fade is over, then zooms and looks at the hand. `kRaisedHand` is the point that tells the poses apart, so skin at its zoomed counterpart shows that pose02 is still on display at the larger size. The cheek is checked as well, which ties the shot to a second place on the body.

I considered expecting the pose to change after a zoom and keep the larger scale, since `Player::setScale` takes another player and probably serves that purpose. I can't derive the exact result from the declaration, though, so it would still have to be checked against the implementation. The same goes for what two zooms in a row do, where the factor might apply to the layout or to the present scale. I leave both out of the new tests.

In the half-way test the existing comparisons stay, with the shared zoomed points instead of the local ones. I add one check on `gone`: the cheek at the larger scale must not be skin either. This follows from what already holds. The half-opaque cheek in `mid` is more than 8 away from `gone`, so the full difference between background and skin at that point should be about 15 or more, which is beyond the default slack of 12.

The new tests write three more pictures: `character_zoom_done`, `character_zoom_done_blink` and `character_pose02_zoomed`. Their names don't collide with the names the half-way test uses, so a person looking through the folder sees the hidden, fading and finished states side by side. The comment at the top lists what is kept there, so it has to mention the finished zoom too.

@@ -1,5 +1,5 @@
 // Snapshots of the character display on a home background, kept under
-// <build>/snapshots/: both poses, a blink, a line in its balloon and a zoom half way.
+// <build>/snapshots/: both poses, a blink, a line in its balloon, and a zoom half way and finished.
 #include "home/CharacterLayer.h"
 
 #include "engine/base/Scene.h"
@@ -32,24 +32,35 @@
 }
 using test_support::colourText;
 
-// Points of the body picture (240 x 480, shown at twice its size from (80, 60)) on
+// The zoom that the tests ask for, and the scale of the body picture before and after it.
+constexpr float kZoom = 1.2f;
+constexpr double kPlainScale = 2.0;
+constexpr double kZoomedScale = 2.4;
+
+// Points of the body picture (240 x 480, shown at twice its size from (80, 60) until a zoom) on
 // the screen, top-left origin.
 struct BodyPoint {
     int x;
     // Counted down from the top of the screen, unlike the y of the engine's boxes, which runs up.
     int row;
 };
-// Turns a pixel of the body picture into a screen point for the unzoomed body: the left eye at
-// (98, 122) gives 80 + 196 = 276 and 60 + 244 = 304. It doesn't hold during or after a zoom.
-BodyPoint onScreen(int bodyX, int bodyY)
+// Turns a pixel of the body picture into a screen point for the body at the given scale. The
+// picture's centre (120, 240) stays at (320, 540) at either scale. The left eye at (98, 122) gives
+// (276, 304) at the plain scale. At the zoomed one -22 * 2.4 is cut to -52 and -118 * 2.4 to -283,
+// which gives (268, 257).
+BodyPoint onScreen(int bodyX, int bodyY, double scale = kPlainScale)
 {
-    return {80 + 2 * bodyX, 60 + 2 * bodyY};
+    return {320 + static_cast<int>((bodyX - 120) * scale), 540 + static_cast<int>((bodyY - 240) * scale)};
 }
 const BodyPoint kLeftEye = onScreen(98, 122);
 const BodyPoint kCheek = onScreen(120, 140);
 // Shows skin in pose02 but not in pose01, which makes this point the one that tells the poses
 // apart.
 const BodyPoint kRaisedHand = onScreen(200, 150);
+// The same three pixels of the picture on the enlarged body.
+const BodyPoint kZoomedLeftEye = onScreen(98, 122, kZoomedScale);
+const BodyPoint kZoomedCheek = onScreen(120, 140, kZoomedScale);
+const BodyPoint kZoomedRaisedHand = onScreen(200, 150, kZoomedScale);
 
 class CharacterSnapshotTest : public home_test::CharacterWorld {
 protected:
@@ -73,6 +84,13 @@
         CharacterLayer::EyeParts* eyes = layer->player->eyeParts.get();
         ASSERT_TRUE(harness().stepUntil([eyes, frame] { return eyes->getSprites().at(static_cast<std::size_t>(frame))->isVisible(); },
                                         6.0));
+    }
+    // Steps the scene until the running zoom (1.1 s) has ended, for at most 3 s, and then a little
+    // further, so that a shot holds the enlarged body alone.
+    void waitForZoomEnd()
+    {
+        ASSERT_TRUE(harness().stepUntil([this] { return !layer->getZooming(); }, 3.0));
+        harness().stepSeconds(0.1);
     }
 
     CharacterLayer* layer = nullptr;
@@ -129,23 +147,52 @@
 
 TEST_F(CharacterSnapshotTest, HalfWayThroughAZoomTheBareBodyComesBackLarger)
 {
-    ASSERT_TRUE(layer->startZoom(1.2f));
+    ASSERT_TRUE(layer->startZoom(kZoom));
     // Half of the zoom's 1.1 s, when the snapshot has faded out and the body is still hidden.
     harness().stepSeconds(0.55);
     const engine::Image gone = test_support::keepSnapshot(scene(), "character_zoom_hidden");
+    // A missing picture reads as black everywhere, which the checks for a difference would accept.
+    ASSERT_EQ(gone.getWidth(), 640);
     // At 0.85 s the snapshot is about half opaque and mixed with the background. The checks
     // therefore ask whether colours differ, not whether they match exact values.
     harness().stepSeconds(0.3);
     const engine::Image mid = test_support::keepSnapshot(scene(), "character_zoom_mid");
-    // At 2.4 times the picture, centred where the body stands (320, 540 from the top).
-    const BodyPoint cheek{320, 540 + static_cast<int>((140 - 240) * 2.4)};
-    // The picture's centre (120, 240) stays at (320, 540) while the scale grows from 2 to 2.4. For
-    // the eye, -22 * 2.4 is cut to -52 and -118 * 2.4 to -283, which gives (268, 257).
-    const BodyPoint eye{320 + static_cast<int>((98 - 120) * 2.4), 540 + static_cast<int>((122 - 240) * 2.4)};
-    EXPECT_FALSE(near(at(mid, cheek), at(gone, cheek), 8)) << "the snapshot fades back in";
-    EXPECT_FALSE(near(at(mid, eye), kEye, 40)) << "the snapshot shows the body without its eyes";
-    // Uses the point for the old scale, in the shot where the snapshot is fully transparent.
+    ASSERT_EQ(mid.getWidth(), 640);
+    EXPECT_FALSE(near(at(mid, kZoomedCheek), at(gone, kZoomedCheek), 8)) << "the snapshot fades back in";
+    EXPECT_FALSE(near(at(mid, kZoomedLeftEye), kEye, 40)) << "the snapshot shows the body without its eyes";
+    // Uses the points for both scales, in the shot where the snapshot is fully transparent.
     EXPECT_FALSE(near(at(gone, kCheek), kSkin)) << "nothing of the body shows half way";
+    EXPECT_FALSE(near(at(gone, kZoomedCheek), kSkin)) << "nothing of the larger body shows half way";
+}
+
+TEST_F(CharacterSnapshotTest, AFinishedZoomLeavesALargerBodyThatBlinks)
+{
+    ASSERT_TRUE(layer->startZoom(kZoom));
+    harness().stepSeconds(0.3);
+    // Refused while the first zoom runs, so the body still ends at the first zoom's scale.
+    EXPECT_FALSE(layer->startZoom(1.5f));
+    ASSERT_NO_FATAL_FAILURE(waitForZoomEnd());
+
+    // The eyes are part of the body again and have grown with it.
+    ASSERT_NO_FATAL_FAILURE(waitForEyeFrame(0));
+    const engine::Image open = test_support::keepSnapshot(scene(), "character_zoom_done");
+    EXPECT_TRUE(near(at(open, kZoomedCheek), kSkin)) << colourText(at(open, kZoomedCheek));
+    EXPECT_TRUE(near(at(open, kZoomedLeftEye), kEye)) << colourText(at(open, kZoomedLeftEye));
+    ASSERT_NO_FATAL_FAILURE(waitForEyeFrame(2));
+    const engine::Image shut = test_support::keepSnapshot(scene(), "character_zoom_done_blink");
+    EXPECT_TRUE(near(at(shut, kZoomedLeftEye), kSkin)) << colourText(at(shut, kZoomedLeftEye));
+}
+
+TEST_F(CharacterSnapshotTest, AZoomKeepsTheRaisedHandOfPose02)
+{
+    ASSERT_TRUE(layer->change("pose02", "2"));
+    // The change of pose is over before the zoom starts.
+    harness().stepSeconds(0.3);
+    ASSERT_TRUE(layer->startZoom(kZoom));
+    ASSERT_NO_FATAL_FAILURE(waitForZoomEnd());
+    const engine::Image shot = test_support::keepSnapshot(scene(), "character_pose02_zoomed");
+    EXPECT_TRUE(near(at(shot, kZoomedRaisedHand), kSkin)) << colourText(at(shot, kZoomedRaisedHand));
+    EXPECT_TRUE(near(at(shot, kZoomedCheek), kSkin)) << colourText(at(shot, kZoomedCheek));
 }
 
 } // namespace
